The discovery responder documents that replies leave through the interface a request arrived on, so a module heard through two interfaces answers through both. Today the routing table alone picks the outgoing interface. When two interfaces reach the same asker, both sets of replies can leave through one of them, with its source address. Send the replies, and the stray datagrams before them, through the interface the request came in on. Requests arriving through loopback should still be answered by route. If the arrival interface is gone before the answer, the request should be neither answered nor counted.

The thread receives a request with recvfrom, which yields the bytes and the sender's address but not the interface the datagram came through. It then passes only from.sin_addr.s_addr to answer, which sends everything to that address on kReplyPort. At that point the arrival interface is already lost, so the kernel picks the outgoing interface and the source address from the routing table.

That works as long as each asker address is reachable through exactly one interface. It stops working when two interfaces sit on the same subnet, because the table holds two routes to the asker and the kernel normally uses the same one each time. The class comment in the header says that replies come from the interface the request arrived on, so the code only keeps that promise when the routes happen to agree with it.

Take two veth interfaces with indexes 2 and 3 on one subnet, and an asker that sends one request through each. Under the present lines both requests are counted, and both lots of replies go wherever the route points, say interface 2, with that interface's address as source. An asker that tells modules apart by where the reply came from then sees one path twice and the other path never. With the arrival index carried along, the first request is answered through 2 and the second through 3, each with an address of its own interface.

To learn the arrival interface I need IP_PKTINFO on the socket and recvmsg in place of recvfrom, since the index only comes as a control message. I put the receive into a helper that returns the bytes, the real length, the asker and the interface index. That keeps the control message handling out of the loop in run, which then reads as a plain sequence of checks.

For the sending side, the obvious counterpart is sendmsg with an in_pktinfo per datagram. However, answer is declared in the header with the asker's address as its only parameter, and I want to leave the header alone. IP_UNICAST_IF on the socket does the same job: it sets the interface for later unicast sends, so I can set it just before calling answer. The sends in answer then need no change, and the datagrams in strayBefore follow the same path as the replies.

One socket per interface would also tie replies to interfaces, but the class holds a single socket_ and would need new members. SO_BINDTODEVICE would restrict receiving as well as sending, so the socket would go deaf on the other interfaces. Setting sticky state on the socket is acceptable here because run is the code that receives requests and calls answer, and it sets the interface afresh for each accepted request. No answer can therefore inherit the interface of an earlier one.

The control message also carries ipi_spec_dst, a local address suggested for the reply. I do not use it, because for a multicast request the kernel derives it from the ordinary route back to the sender, and in the case of two interfaces on one subnet that can be the wrong interface's address. Fixing only the interface and letting the kernel choose a source address on it gives the right pair.

Loopback needs separate care. When a program on the same host sends a request straight to one of the host's own addresses, the datagram arrives through loopback although the asker's address may belong to a veth interface. Forcing the answer out through loopback would exclude the local route of that address and the reply could be lost, where today it arrives. For loopback I therefore set index 0, which clears the choice and leaves the reply to the routing table exactly as now. An asker at a loopback address is reached through loopback either way.

The order in the constructor matters too. The kernel records the interface when it queues a datagram, and only if IP_PKTINFO is already on. If the option came after the bind, a request queued in between would carry no usable index, so I enable it before the bind, inside the same open chain. A failure there makes the constructor throw the same error as any other failed socket call.

The checks on the request must not get looser. MSG_TRUNC works for recvmsg on UDP as it does for recvfrom, so a 100-byte datagram still yields a length of 100 rather than the 64 that the buffer holds, and it is still dropped because 100 is not kDatagram. A 16-byte datagram whose first byte is 1 still passes, and a failed receive is still skipped silently.

There is one new way for a valid request to go unanswered: the interface may disappear between the receive and the setsockopt. Ignoring that failure would leave the previous request's interface in force and send the replies the wrong way. I drop the request instead, and I do it before requests_ is incremented, because the header describes that counter as requests answered so far.

A test should put two veth pairs on one subnet, send a request through each, and check that every reply comes in on the pair its request used, with the matching source address. It should also cover strayBefore in that setup, so the strays are seen on the same path and ahead of the replies. A unicast request from the same namespace to a veth address should still be answered, which pins down the loopback rule. An oversized datagram should still leave requests() unchanged.

@@ -1,11 +1,14 @@
 #include "DiscoveryResponder.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "IsolatedNetwork.h"
@@ -19,11 +22,61 @@
 const uint16_t kReplyPort = 9889;
 const size_t kDatagram = 16;
 
+// One received datagram. The length is its real one, even when the buffer holds less; the asker's
+// address is in network byte order; the interface is the index of the one it arrived through.
+struct Arrival {
+    uint8_t bytes[64] = {};
+    size_t length = 0;
+    uint32_t asker = 0;
+    int interface = 0;
+};
+
 in_addr sParse(const std::string& text) {
     in_addr address;
     if (inet_pton(AF_INET, text.c_str(), &address) != 1)
         throw std::runtime_error("not an IPv4 address: " + text);
     return address;
+}
+
+// Takes the next datagram, with the interface from its IP_PKTINFO control message. Empty when the
+// receive fails or that message is missing.
+std::optional<Arrival> sReceive(int fd) {
+    Arrival arrival;
+    sockaddr_in from{};
+    iovec buffer{arrival.bytes, sizeof arrival.bytes};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    // With MSG_TRUNC a UDP recvmsg returns the datagram's real length, so a 100-byte datagram
+    // yields 100, not 64.
+    const ssize_t n = recvmsg(fd, &message, MSG_TRUNC);
+    if (n < 0) return std::nullopt;
+    arrival.length = static_cast<size_t>(n);
+    arrival.asker = from.sin_addr.s_addr;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        arrival.interface = info.ipi_ifindex;
+        return arrival;
+    }
+    return std::nullopt;
+}
+
+// Makes later unicast sends leave through the interface, with a source address of its own. For
+// loopback the routing table decides instead (index 0): a request from this host to one of its own
+// addresses arrives there, though the asker's address may belong to another interface. False when
+// the interface is gone.
+bool sSteerReplies(int fd, int interface) {
+    const bool loopback = interface == static_cast<int>(if_nametoindex("lo"));
+    // The option takes the index in network byte order.
+    const uint32_t index = htonl(loopback ? 0 : static_cast<uint32_t>(interface));
+    return setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &index, sizeof index) == 0;
 }
 
 } // namespace
@@ -51,7 +104,9 @@
     any.sin_port = htons(kRequestPort);
     // Binding to every address on the request port lets group datagrams arrive through each joined
     // interface.
+    // IP_PKTINFO is on before the bind, so no datagram is queued without its interface.
     bool open = socket_ >= 0 && setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+                setsockopt(socket_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0 &&
                 bind(socket_, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 && pipe(stop_) == 0;
     // Joins are still tried after an earlier failure, but open stays false, so any failed join
     // fails the whole constructor. With no interfaces listed, no group is joined.
@@ -87,19 +142,16 @@
         // The one-second timeout only re-polls; a poll error or the stop byte ends the thread.
         if (poll(fds, 2, 1000) < 0 || (fds[1].revents & POLLIN)) return;
         if (!(fds[0].revents & POLLIN)) continue;
-        uint8_t request[64];
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        // With MSG_TRUNC a UDP recvfrom returns the datagram's real length, so a 100-byte datagram
-        // yields 100, not 64, and is rejected below.
-        ssize_t n = recvfrom(socket_, request, sizeof request, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from),
-                             &length);
+        const std::optional<Arrival> request = sReceive(socket_);
         // Only exact 16-byte requests with first byte 1 are counted; anything else is dropped
         // silently.
-        if (n != static_cast<ssize_t>(kDatagram) || request[0] != 1) continue;
+        if (!request || request->length != kDatagram || request->bytes[0] != 1) continue;
+        // Set for each request, so no answer leaves through an earlier request's interface. If the
+        // interface is gone, the request is dropped uncounted.
+        if (!sSteerReplies(socket_, request->interface)) continue;
         requests_++;
         // Already in network byte order, so it is passed on unchanged.
-        answer(from.sin_addr.s_addr);
+        answer(request->asker);
     }
 }
 
@@ -108,6 +160,7 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = askerAddress;
     to.sin_port = htons(kReplyPort);
+    // The caller has already steered the socket to the interface the request arrived through.
     // Send results are ignored; a failed send just loses that datagram.
     auto send = [&](const std::string& bytes) {
         sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
